The stored layouts of the form, window, memo and subform records depend on byte offsets written by hand, and nothing checks them. An offset with a typo, a member listed twice or a text array that changes size still compiles. The encoder then quietly overwrites a neighbouring value, leaves bytes unused or writes past the block. We want the build to fail when one of these four layouts does not fill its block exactly once, and to say what is wrong. The build should also fail if the default pictures no longer add up to their block. Stored bytes must stay the same.

The word tables pair an offset with a member pointer, and `PutWords` simply walks the table and writes each member at `f.offset`. The type system already does some of the work, because a table for one record cannot be used with another and a member that is not `int16_t` cannot be listed. The offset itself is a bare number, though, and the comment above `PutWords` says openly that offsets are not checked against the size of the block.

The tables are also only half of each layout. Texts, title arrays, reserved bytes and single characters lie in the gaps, and their positions come from separate constants such as `kLineDrawOffset` and `kFormReservedOffset`. Nothing relates those constants to the table, so whether the two halves fit together is known only to whoever last counted the bytes.

Two slips show what this means today. Suppose the last form word, `file_compressed`, were typed at 108 instead of 106. `PutWords` would write it at bytes 108 and 109, and the later `memcpy` of `reserved` to offset 108 would overwrite it. Bytes 106 and 107 would stay zero, and the flag would be lost without any complaint from the compiler.

The second slip is in the memo table. If `extra` were typed at 50 instead of 48, the encoder would write bytes 50 and 51 of a block whose size is 50, so its last valid index is 49. A run might appear to work, depending on what happens to follow the array. In both cases the mistake is visible from constants alone, so there is no reason to wait for a run to find it.

I therefore want the compiler to do the counting. I describe the gaps of each block as a small array of `ByteRoom` entries, each with an offset and a size, and let a constexpr function, `CheckLayout`, claim every byte of the block on behalf of either a word or a room. A layout is sound when each byte is claimed exactly once. That one rule covers overlaps, gaps and offsets beyond the end.

With the new code, the mistyped `file_compressed` claims bytes 108 and 109 first, because the words are processed before the rooms. The room for `reserved` then finds byte 108 already taken, and the result is `LayoutFault::kOverlap`. For `extra` at 50, `TakeBytes` sees that two bytes do not fit into the zero bytes left after offset 50 and returns `LayoutFault::kPastEnd`. The layouts as they stand give `kNone`: the form words end at 108, for example, and the 14 bytes of `reserved` bring the total to 122.

Bytes alone do not catch every copying mistake. If a row is duplicated and only its offset is adjusted, the block is still filled, but one member is stored twice and another is probably missing. `CheckLayout` therefore first compares the member pointers of a table pairwise and returns `kRepeatedMember` when two are equal. Equality of pointers to data members is allowed in constant expressions, and the tables are short enough for the quadratic loop to cost next to nothing at build time.

The alternative that the code itself suggests is a bounds test in `PutWords` at run time. It would see only the end of the block, not overlaps or gaps, and the encoders return a plain array, so they have no way to report a fault. Computing offsets by summing sizes would remove the typing risk, but it would tie the stored layout to the order of entries. The tables deliberately write offsets out so that this cannot happen, and I keep that property.

A single boolean would be enough to stop the build, but it would leave a maintainer searching through dozens of rows. I prefer to return a `LayoutFault` and pass it as a template argument to `LayoutIsSound`, which holds one `static_assert` with its own message for each kind of fault. The messages then exist once rather than once per record, and the compiler's instantiation context should lead to the table concerned.

The room entries use the existing offset constants and `sizeof` on the members themselves, for example `sizeof FP::line_draw_chars`, so no size is typed a second time. The form encoder's `PutText` call uses the same constant and the same member size, so the check describes what is really written there. If `line_draw_chars` grew from 12 to 14 bytes, its room would run from 62 to 75 and collide with the word at 74. Today only a comment warns about that; the comment should now say that the build stops.

The bounds test deserves some care. Comparing `offset + size` with the block size could wrap for an enormous offset and look valid. I test the offset against the block first and then compare the size with what remains, so the subtraction cannot go below zero. A room that ends exactly at the end of the block must pass, and it does, since the comparison rejects only a size greater than the remainder.

The default pictures need a different treatment, because they have no table and their rooms come from `PictureRoomAt`, which is declared as an ordinary function and cannot be called in a constant expression. Every member of `DefaultPictures` is a char array, so in practice the record has no padding and its size is the sum of its rooms, 243. Comparing `sizeof(DefaultPictures)` with `kDefaultPicturesSize` catches a picture array that is resized on its own. It relies on `PictureRoomAt` reporting the real array sizes, which is probably so but still has to be confirmed.

Nothing changes for callers. The dialog that encodes a form and its window, the resource reader and the settings comparisons get the same bytes and the same return values, because the rooms and the check are used only in static assertions. The signatures and the block sizes stay as they are, and no new header is needed, since `std::array` is already in use here.

The check proves that a layout is complete, not that it is the right one. Two members of the same type whose offsets are exchanged still fill the block, and a member newly added to a record but left out of the table goes unnoticed. A test should therefore give each member of a record a different value and compare the encoded block with expected bytes written out by hand. To try the check itself, it is enough to mistype one offset temporarily in each way described above and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Converts the parameter records to and from fixed-size byte blocks. Each record has a table
  * pairing byte offsets with its 16-bit members, and the same table drives both encoding and
  * decoding, so the two directions cannot drift apart on those words. Texts, single bytes and small
- * arrays lie in the gaps the tables leave and are handled by name in each function. The default
+ * arrays lie in the gaps the tables leave and are handled by name in each function. The build
+ * checks that a table and its gaps together fill the block, with no byte used twice. The default
  * pictures have no table: their layout follows from the order and capacity of the rooms.
  */
 #include "designer/core/param_codecs.h"
@@ -46,8 +47,71 @@
   int16_t Record::*member;
 };
 
+// A run of bytes that a word table leaves free: a text, a small array or a single byte.
+struct ByteRoom {
+  size_t offset;
+  size_t size;
+};
+
+// What can be wrong with a word table and the rooms beside it.
+enum class LayoutFault {
+  kNone,
+  kRepeatedMember,
+  kPastEnd,
+  kOverlap,
+  kGap,
+};
+
+// Claims the bytes of one word or room, or tells why they cannot be claimed.
+template <size_t Size>
+constexpr LayoutFault TakeBytes(std::array<bool, Size>& taken, ByteRoom room) {
+  // Comparing with what is left after the offset avoids a sum that could wrap around.
+  if (room.offset > Size || room.size > Size - room.offset) return LayoutFault::kPastEnd;
+  for (size_t i = room.offset; i < room.offset + room.size; ++i) {
+    if (taken[i]) return LayoutFault::kOverlap;
+    taken[i] = true;
+  }
+  return LayoutFault::kNone;
+}
+
+// Looks for the first fault in the layout of a block of Size bytes. A sound layout claims each
+// byte exactly once and lists no member twice. Two members with exchanged offsets still pass.
+template <size_t Size, typename Record, size_t N, size_t M>
+constexpr LayoutFault CheckLayout(const WordField<Record> (&table)[N],
+                                  const ByteRoom (&rooms)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].member == table[j].member) return LayoutFault::kRepeatedMember;
+    }
+  }
+  std::array<bool, Size> taken{};
+  for (const auto& f : table) {
+    const LayoutFault fault = TakeBytes(taken, {f.offset, sizeof(int16_t)});
+    if (fault != LayoutFault::kNone) return fault;
+  }
+  for (const auto& room : rooms) {
+    const LayoutFault fault = TakeBytes(taken, room);
+    if (fault != LayoutFault::kNone) return fault;
+  }
+  for (bool byte_taken : taken) {
+    if (!byte_taken) return LayoutFault::kGap;
+  }
+  return LayoutFault::kNone;
+}
+
+// Takes the fault as a template argument so that each kind stops the build with its own message.
+template <LayoutFault Fault>
+constexpr bool LayoutIsSound() {
+  static_assert(Fault != LayoutFault::kRepeatedMember, "a member is listed twice in the table");
+  static_assert(Fault != LayoutFault::kPastEnd, "a word or room runs past the end of the block");
+  static_assert(Fault != LayoutFault::kOverlap, "two words or rooms share a byte of the block");
+  static_assert(Fault != LayoutFault::kGap, "a byte of the block belongs to no word or room");
+  return Fault == LayoutFault::kNone;
+}
+
 // The record type is deduced from both the record and the table, so pairing a record with another
-// record's table does not compile. Offsets are not checked against the size of the block.
+// record's table does not compile. Offsets are not checked here but by the static_assert that
+// follows each table.
 template <typename Record, size_t N>
 void PutWords(uint8_t* out, const Record& r, const WordField<Record> (&table)[N]) {
   for (const auto& f : table) PutWord(out, f.offset, r.*f.member);
@@ -91,6 +155,11 @@
 };
 constexpr size_t kLineDrawOffset = 62;
 constexpr size_t kFormReservedOffset = 108;
+constexpr ByteRoom kFormRooms[] = {
+    {kLineDrawOffset, sizeof FP::line_draw_chars},
+    {kFormReservedOffset, sizeof FP::reserved},
+};
+static_assert(LayoutIsSound<CheckLayout<kFormParametersSize>(kFormWords, kFormRooms)>());
 
 using WP = WindowParameters;
 // Columns come before rows in each pair here, while the title arrays at 22 to 37 are left to loops
@@ -107,6 +176,13 @@
 constexpr size_t kTitleAttrOffset = 22;
 constexpr size_t kTitleJustOffset = 30;
 constexpr size_t kWindowFrameOffset = 46;
+// The title texts are not part of the block and so have no room here.
+constexpr ByteRoom kWindowRooms[] = {
+    {kTitleAttrOffset, sizeof WP::title_attr},
+    {kTitleJustOffset, sizeof WP::title_just},
+    {kWindowFrameOffset, sizeof WP::frame_string},
+};
+static_assert(LayoutIsSound<CheckLayout<kWindowParametersSize>(kWindowWords, kWindowRooms)>());
 
 using MD = MemoDefaults;
 // The frame text sits in the middle of the words, at 30 to 41, so the words resume at 42 and the
@@ -122,6 +198,10 @@
     {48, &MD::extra},
 };
 constexpr size_t kMemoFrameOffset = 30;
+constexpr ByteRoom kMemoRooms[] = {
+    {kMemoFrameOffset, sizeof MD::frame_string},
+};
+static_assert(LayoutIsSound<CheckLayout<kMemoDefaultsSize>(kMemoWords, kMemoRooms)>());
 
 using SD = SubformDefaults;
 // Bytes 28 to 41 hold the frame text and two single-byte characters, which a word entry would
@@ -144,14 +224,20 @@
 constexpr size_t kSubformFrameOffset = 28;
 constexpr size_t kSeparatorCharOffset = 40;
 constexpr size_t kSubformNoEchoOffset = 41;
+constexpr ByteRoom kSubformRooms[] = {
+    {kSubformFrameOffset, sizeof SD::frame_string},
+    {kSeparatorCharOffset, sizeof SD::separator_char},
+    {kSubformNoEchoOffset, sizeof SD::no_echo_char},
+};
+static_assert(LayoutIsSound<CheckLayout<kSubformDefaultsSize>(kSubformWords, kSubformRooms)>());
 
 }  // namespace
 
 std::array<uint8_t, kFormParametersSize> EncodeFormParameters(const FormParameters& p) {
   std::array<uint8_t, kFormParametersSize> out{};
   PutWords(out.data(), p, kFormWords);
-  // The room is the size of the member array, so resizing that array would run into the words from
-  // offset 74 on.
+  // The room is the size of the member array. Growing that array would run into the words from
+  // offset 74 on, and shrinking it would leave a gap; the check of kFormRooms refuses both.
   PutText(out.data(), kLineDrawOffset, p.line_draw_chars, sizeof p.line_draw_chars);
   // The reserved bytes are copied raw because PutText would overwrite the last one with NUL.
   std::memcpy(out.data() + kFormReservedOffset, p.reserved, sizeof p.reserved);
@@ -198,7 +284,9 @@
   DefaultPictures copy = d;  // PictureRoomAt hands out writable rooms
   // Rooms are packed without gaps, so each offset is the sum of the capacities before it: 0, 7,
   // 13, 24 and so on. The capacities must add up to the block's 243 bytes, as nothing in the loop
-  // checks the end.
+  // checks the end. The record holds nothing but these char arrays, so its own size is their sum.
+  static_assert(sizeof(DefaultPictures) == kDefaultPicturesSize,
+                "the picture rooms do not add up to the size of the block");
   size_t offset = 0;
   for (int i = 0; i < kPictureRoomCount; ++i) {
     PictureRoom room = PictureRoomAt(copy, i);
